Make text entry in the UI test helpers work for more than line edits and plain text boxes. ReplaceText promises to put new text in place of the old, but in a spin box or a rich text box it presses Delete without selecting anything, so old contents get mixed with the new. It should replace the contents there too, and print a warning when it is given a widget whose text it cannot select. TypeText also splits characters outside the Basic Multilingual Plane into two key presses; each such character should arrive whole. Otherwise a test can check text that nobody meant to enter.

ReplaceText resolves its target through TextTarget and then selects the old contents only if the target is a QLineEdit or a QPlainTextEdit. Any other widget falls through both casts, and the code still sends one Delete and types the new text. The comment in that branch admits this: other widget types get a Delete with no selection. The function therefore does half its job and gives no sign of it.

A spin box shows the damage best. Suppose a QSpinBox holds 30, the cursor stands before the 3, and a test calls ReplaceText with "7". Today neither cast matches, so Delete removes only the 3 and leaves "0", and the typed 7 goes in front of it. The box then reads 70, provided its range allows that value. With the contents selected first, Delete removes "30" and the typed 7 gives 7.

A QTextEdit has the same problem. It is not a base class of QPlainTextEdit, so the existing cast does not catch it. If it holds "old" with the cursor at the start, replacing with "new" today leaves "newld". After a selectAll, the single Delete empties the box and the result is "new".

Both classes already offer a public selectAll, so I don't need to reach into their internals. I will move the selection into a helper, SelectAllText, which tries the four kinds of box in turn and returns whether it found one. ReplaceText then keeps its shape: it selects, presses Delete and types. The real key presses stay, which matters because the pages probably react to the signals that come from editing.

I considered having TextTarget return the line edit inside a spin box, as it does for an editable combo box. Then the QLineEdit cast would cover the selection without a new branch. However, QAbstractSpinBox handles key events itself before it passes them to its edit line, and keys sent straight to the inner line edit would skip that handling. Its own selectAll also leaves a prefix or suffix out of the selection, whereas selecting everything in the inner line edit would include them. So the spin box stays the target, and I will state the reason in the comment above TextTarget.

Calling setValue or setPlainText would be shorter still, but these helpers exist to send keys. A value set from code bypasses the validator and the keyboard path, which are exactly what a page test wants to exercise. For the same reason I keep Delete as a key press and do not call clear.

Some widgets will still have nothing that SelectAllText can select, such as a combo box that is not editable, which TextTarget returns unchanged. Ending the run there would be strict, and it could stop a test that relies on the keys reaching such a widget. I will print a qWarning with the class name and carry on with the same Delete and the same typing as now. The author of a confusing test then gets a hint, and the keys that are sent do not change.

The other weakness is in TypeText. It loops over QChar, which is one UTF-16 unit and not always one character. U+1F600 is stored as the units D83D and DE00, so today it goes out as two key clicks, each carrying half of a surrogate pair. Neither half is a printable character, so the input filter of a text widget probably drops both. With the new loop the same input is one click whose text holds both units.

To get there, UnitsAt returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The loop takes that many units with mid and advances by the same amount. A high surrogate at the end of the string fails the bounds check before the next unit is read, so it counts as 1 and goes out alone, as it does now. An empty string never enters the loop, so ReplaceText with an empty text simply clears the box.

For ordinary text the sequence of keys stays the same. For "a\nb" the loop takes one unit at a time, and TypeCharacter sends a, Return and b. The newline still becomes Key_Return, and every other character is still sent as event text with Key_unknown, so the keyboard layout still plays no part. Callers such as the favourites page test, which types an address followed by a comment, get the same keys provided the text has no surrogate pairs.

The signatures stay as they are, so the tests that call ReplaceText on the refresh days field or on the serve ports line edit compile unchanged. A line edit still gets selectAll, Delete and the typed text in that order, and so does a plain text edit. I need the headers for QAbstractSpinBox and QTextEdit, and the comment at the top should say which widgets are cleared. Date and time editors share the spin box base class but handle keys section by section, so I would check them separately before a test depends on them.

A test should pin down a QSpinBox that goes from 30 to 7, once without and once with a suffix, and a QTextEdit whose several lines are replaced by one. Another should type U+1F600 between two letters into a line edit and compare the whole string, which also confirms that the widget accepts a pair sent as one key text. A last case could pass a combo box that is not editable and expect the warning.

@@ -2,10 +2,13 @@
  * Drives a settings dialog from outside by finding its children by object name: the tab widget is
  * "tabs" and the button box is "buttons". Child ends the run when either is missing. The driver
  * keeps a reference to the dialog, so the dialog must outlive it. The free functions send keys one
- * at a time, and an editable combo box gets them through its line edit.
+ * character at a time, and an editable combo box gets them through its line edit. ReplaceText clears
+ * line edits, plain and rich text edits and spin boxes before it types; for any other widget it
+ * warns that it cannot select the old text.
  */
 #include "ui/support/SheetDriver.h"
 
+#include <QAbstractSpinBox>
 #include <QPushButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -14,6 +17,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextEdit>
 
 namespace zandel::test {
 
@@ -66,7 +70,8 @@
 
 namespace {
 
-// Keys for an editable combo box go to its edit line.
+// Keys for an editable combo box go to its edit line. A spin box stays the target itself, because it
+// handles keys before it passes them to its own edit line.
 QWidget* TextTarget(QWidget* widget) {
     // A combo box that is not editable has no line edit, so it gets the keys itself.
     if (auto* combo = qobject_cast<QComboBox*>(widget); combo != nullptr && combo->lineEdit() != nullptr) {
@@ -75,29 +80,58 @@
     return widget;
 }
 
+// The number of UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype UnitsAt(const QString& text, qsizetype at) {
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Clicks the key for one character, which may be a surrogate pair.
+void TypeCharacter(QWidget* target, const QString& character) {
+    if (character == QLatin1String("\n")) {
+        QTest::keyClick(target, Qt::Key_Return);
+        return;
+    }
+    // The character is sent as the event's text with Key_unknown, so it is inserted whatever the
+    // keyboard layout.
+    QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
+// Selects the whole text of a box; false when the widget is of no kind that is known here.
+bool SelectAllText(QWidget* box) {
+    if (auto* edit = qobject_cast<QLineEdit*>(box); edit != nullptr) {
+        edit->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box); plain != nullptr) {
+        plain->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(box); rich != nullptr) {
+        rich->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(box); spin != nullptr) {
+        // Leaves a prefix or suffix out of the selection.
+        spin->selectAll();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TypeText(QWidget* widget, const QString& text) {
     QWidget* target = TextTarget(widget);
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n')) {
-            QTest::keyClick(target, Qt::Key_Return);
-        } else {
-            // The character is sent as the event's text with Key_unknown, so it is inserted
-            // whatever the keyboard layout. For example, "a\nb" becomes a, Return, b.
-            QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
+    // For example, "a\nb" becomes a, Return, b.
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = UnitsAt(text, at);
+        TypeCharacter(target, text.mid(at, units));
+        at += units;
     }
 }
 
 void ReplaceText(QWidget* box, const QString& text) {
     QWidget* target = TextTarget(box);
-    if (auto* edit = qobject_cast<QLineEdit*>(target); edit != nullptr) {
-        // Selecting everything first lets the single Delete below clear the box; other widget
-        // types get a Delete with no selection.
-        edit->selectAll();
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target); plain != nullptr) {
-        plain->selectAll();
+    // Selecting everything first lets the single Delete below clear the box; other widget types get
+    // a warning and a Delete with no selection.
+    if (!SelectAllText(target)) {
+        qWarning("cannot select the text of a %s", target->metaObject()->className());
     }
     QTest::keyClick(target, Qt::Key_Delete);
     TypeText(target, text);
